The tab's context menu can close only the tab under the pointer, and the only wider choice is to close everything. A user who wants to keep one document, or only those on one side of it, has to close the rest one by one.

From a tab's context menu, and by right-clicking the pager's own Close button for the active tab, it should be possible to close the other tabs, those to the left or those to the right. A choice with nothing to close should be disabled. Each document still gets its own close request, so refusing one doesn't stop the rest. The tab that stays becomes active if the active one is being closed.

Today `MenuScheda` builds a menu with two entries, one to move the page into a window and one to close it. After the menu returns, the function compares `scelta` with `sgancia` and `chiudi` and emits one signal with one index. The corner button `m_chiudi` does the same for the active tab, and `m_chiudiTutte` emits `ChiusuraTutteRichiesta`. There is nothing between one tab and all of them.

That gap matters in a pager of documents, where tabs pile up. With five tabs A to E at indexes 0 to 4, a user who wants to keep only C has to make four separate close gestures. Closing everything and opening C again is no real substitute. I want three more choices, all counted from one tab: the others, those to its left and those to its right.

The pager itself removes no page, and its opening comment says that this is left to whoever receives the signals. I keep to that. The header already offers `ChiusuraRichiesta(int)`, whose receiver probably also asks about unsaved work, so a group can be expressed as one such request per page. A new signal for groups would have to be declared in the header and handled elsewhere, and it would say nothing that the existing one cannot say.

The delicate part is the index. If I work out the indexes 0, 1, 3 and 4 for the others of C and emit them in turn, a receiver that removes pages at once breaks the sequence. After A goes, index 1 is no longer B but C, which is exactly the tab to keep. Walking from right to left would avoid that shift, but it would still fail if tabs moved while a receiver shows a dialog, and it would ask about documents in reverse order.

So I collect pages and not indexes, as `MenuScheda` already does with `pagina`, and I look up each index just before its request. For the others of C, with a receiver that removes at once, the requests carry 0, 0, 1 and 1, which stand for A, B, D and E. With a receiver that removes nothing they carry 0, 1, 3 and 4. C is never named in either case.

A page may also be deleted while the loop is still running, for instance from an event loop that a receiver opens. A raw pointer in the list could then match a new page allocated at the same address. I hold the pages in `QPointer<QWidget>`, which becomes null when the widget is destroyed. `indexOf` gives -1 for null, and it also gives -1 for a page that has left the pager, so both cases are skipped.

The range itself is simple enough for one function, `PagineDelGruppo`. It starts at `indice + 1` for the right side and at 0 otherwise. It ends before `indice` for the left side and at `count()` otherwise, and it leaves out `indice` itself. For C, the left side gives A and B, and the right side gives D and E. For E, the right side runs from 5 to 5 and is empty.

The same function decides whether an entry is enabled, so the menu cannot offer a group that is empty when it opens. On the first tab the left entry is disabled, on the last tab the right one is, and with a single tab all three are. I prefer disabled entries to hidden ones because the menu then keeps the same shape for every tab.

The menu runs its own event loop, so the tabs can change between opening and choosing. The present code already looks up `ora` after `exec` and returns if the page is gone. I compute the group from `ora` and not from the index at opening, so the sides are those of the tab's present position. If the group has become empty in the meantime, the loop simply does nothing.

Then there is the active tab. If it belongs to the group, its removal makes `QTabWidget` activate a neighbour, which may be the next page to go, and the user would see pages flash past. I therefore activate the kept tab first, but only when the active page is in the group. Closing the tabs to the right of C while A is active leaves A active. The consequence is that a user who refuses to close the formerly active document ends up on the kept tab, which I find acceptable.

I considered stopping at the first page that is still present after its request, treating that as a refusal. That would rest on the receiver removing pages before the signal returns, which still has to be checked. If the removal were deferred, only the first page would ever be asked for. Sending one request for each page that is still in the pager works in both cases, and a refusal then concerns only its own document.

The corner button `m_chiudi` acts on the active tab, so it is the natural second home for the same entries. I give it a custom context menu and leave its `clicked` handler alone. This also helps when many tabs are open and the active one is scrolled out of sight. With no tabs there is no active page to count from, so the menu does not open.

To let both menus share the code, each group entry stores its `Gruppo` in the action's data. In `MenuScheda` the two present entries stay first and in the same order, followed by a separator and the three new ones. Once `sgancia` and `chiudi` are ruled out, any non-null choice is a group entry. A dismissed menu returns null and still does nothing. The comment that speaks of neither action has to be reworded, because there are now more than two.

A test should use five tabs and a receiver that removes each page it is asked to close, then check that only C survives when the others are closed. A second receiver that removes nothing should see 0, 1, 3 and 4, each once. I would also pin the disabled entries on the first, last and single tab. Finally, the active tab should move to C when it is in the group and stay put when it is not.

@@ -1,7 +1,9 @@
 /*
  * Builds the tabbed pager of open documents and turns the user's gestures into signals; nothing
  * here adds or removes a page, which is left to whoever receives them. Only moving between tabs is
- * done directly, with setCurrentIndex. A request to detach comes from the tab's context menu or
+ * done directly, with setCurrentIndex. The close menus can also ask for a group of tabs: the group
+ * is sent one page at a time, through the same ChiusuraRichiesta that serves a single tab.
+ * A request to detach comes from the tab's context menu or
  * from a drag, which the event filter on the tab bar follows through m_trascinata and m_inizio.
  * Indexes shift as tabs come and go, so actions that run later remember the page widget and look
  * up its index again.
@@ -12,13 +14,76 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The tabs that one entry of the close menus covers, counted from a tab that stays open.
+enum class Gruppo
+{
+    Altre,
+    ASinistra,
+    ADestra
+};
+
+// The pages of a group, in tab order and without the page at indice. The pointers turn null if a
+// page is destroyed while the group is being closed.
+QList<QPointer<QWidget>> PagineDelGruppo(const QTabWidget& pager, int indice, Gruppo gruppo)
+{
+    const int inizio = gruppo == Gruppo::ADestra ? indice + 1 : 0;
+    const int fine = gruppo == Gruppo::ASinistra ? indice : pager.count();
+    QList<QPointer<QWidget>> pagine;
+    for (int i = inizio; i < fine; ++i) {
+        if (i != indice)
+            pagine.emplaceBack(pager.widget(i));
+    }
+    return pagine;
+}
+
+// The entry carries its group as data, for the caller to read back from the chosen action. With
+// no page to close it is shown disabled, so the menu has the same shape for every tab.
+void AggiungiGruppo(QMenu& menu, const QTabWidget& pager, int indice, Gruppo gruppo,
+                    const QString& testo)
+{
+    QAction* voce = menu.addAction(testo);
+    voce->setData(static_cast<int>(gruppo));
+    voce->setEnabled(!PagineDelGruppo(pager, indice, gruppo).isEmpty());
+}
+
+void AggiungiGruppi(QMenu& menu, const QTabWidget& pager, int indice)
+{
+    AggiungiGruppo(menu, pager, indice, Gruppo::Altre, u"Chiudi le altre"_s);
+    AggiungiGruppo(menu, pager, indice, Gruppo::ASinistra, u"Chiudi quelle a sinistra"_s);
+    AggiungiGruppo(menu, pager, indice, Gruppo::ADestra, u"Chiudi quelle a destra"_s);
+}
+
+// Asks to close the group that the chosen entry carries, counted from the tab at indice.
+void ChiudiGruppo(TDichiarazioni& pager, int indice, const QAction& scelta)
+{
+    const auto gruppo = static_cast<Gruppo>(scelta.data().toInt());
+    const QList<QPointer<QWidget>> pagine = PagineDelGruppo(pager, indice, gruppo);
+    // If the active tab is about to go, the one that stays takes its place first; otherwise the
+    // pages of the group would become active one after the other as they close.
+    const QPointer<QWidget> attiva = pager.currentWidget();
+    if (pagine.contains(attiva))
+        pager.setCurrentIndex(indice);
+    // Each request may remove a page and shift the others, so the index is looked up just before
+    // it is sent. A page that stays open does not stop the requests for the rest.
+    for (const QPointer<QWidget>& pagina : pagine) {
+        const int ora = pager.indexOf(pagina);
+        if (ora >= 0)
+            emit pager.ChiusuraRichiesta(ora);
+    }
+}
+} // namespace
 
 TDichiarazioni::TDichiarazioni(QWidget* parent) : QTabWidget(parent)
 {
@@ -75,6 +140,21 @@
         if (currentIndex() >= 0)
             emit ChiusuraRichiesta(currentIndex());
     });
+    // A right click on the close button offers the groups counted from the active tab, which may
+    // be scrolled out of sight on the bar.
+    m_chiudi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chiudi, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        QWidget* pagina = currentWidget();
+        if (!pagina)
+            return;
+        QMenu menu(this);
+        AggiungiGruppi(menu, *this, currentIndex());
+        const QAction* scelta = menu.exec(m_chiudi->mapToGlobal(punto));
+        // As in MenuScheda, the tabs may have changed while the menu was open.
+        const int ora = indexOf(pagina);
+        if (scelta && ora >= 0)
+            ChiudiGruppo(*this, ora, *scelta);
+    });
     connect(m_chiudiTutte, &QToolButton::clicked, this, &TDichiarazioni::ChiusuraTutteRichiesta);
 
     // The bar's own scroll arrows get the same hints.
@@ -130,6 +210,8 @@
         chiudi->setToolTip(u"Chiudi"_s);
 }
 
+// The menu concerns the tab under the pointer, which need not be the active one: first what is
+// done to that tab, then the groups of tabs that can be closed around it.
 void TDichiarazioni::MenuScheda(const QPoint& punto)
 {
     const int indice = tabBar()->tabAt(punto);
@@ -138,10 +220,13 @@
     QMenu menu(this);
     QAction* sgancia = menu.addAction(u"Sposta in una finestra"_s);
     QAction* chiudi = menu.addAction(u"Chiudi"_s);
+    menu.addSeparator();
+    AggiungiGruppi(menu, *this, indice);
     QWidget* pagina = widget(indice);
     QAction* scelta = menu.exec(tabBar()->mapToGlobal(punto));
     // The menu runs an event loop of its own, in which tabs can move or close, so the index is
-    // looked up again. A menu dismissed without a choice returns null and matches neither action.
+    // looked up again, and a group is counted from where the tab is now. A menu dismissed without
+    // a choice returns null and matches no entry.
     const int ora = indexOf(pagina);
     if (ora < 0)
         return;
@@ -149,6 +234,8 @@
         emit SgancioRichiesto(ora);
     else if (scelta == chiudi)
         emit ChiusuraRichiesta(ora);
+    else if (scelta)
+        ChiudiGruppo(*this, ora, *scelta);
 }
 
 bool TDichiarazioni::eventFilter(QObject* oggetto, QEvent* evento)
